The fuzz target that edits the wizard model never looks at the result page's marks, and it generates only as a side effect of changing the result kind or at the very end of a run. A script wrongly shown as current, or wrongly marked out of date, would therefore pass unnoticed, and a builder could copy stale commands. Let the fuzzer also generate and clear the result between edits. After every step, check that the out-of-date and partial marks agree with the input, and that no mark, script or finding exists while nothing is generated.

Each step of the loop runs one operation on the model and then calls `fuzz::CheckModel(model)`. That check is about the input records: single-line fields, list indexes and the like. The result page has state of its own, namely the script on show, its status and the two marks read through `scriptOutOfDate` and `scriptPartial`. Nothing in the loop reads those marks, so a wrong one cannot fail a run.

The second half of the gap is that the loop has no operation that generates on purpose. Case 7 calls `setResultKind`, which generates when the kind is another one than before, and that is only a side effect. The explicit `Generate` calls sit in `CheckAllKinds`, right after a kind is set, where the script is fresh by construction. The interesting sequence is generate, edit, edit back, clear, edit again, and the fuzzer reaches it only in part.

The marks deserve this because of how they are computed. The tracker notes which fields differ from the input the script was made from, and it compares scripts only when someone asks, at most once per completed change. Bookkeeping of that sort goes wrong in particular orders of edits, which is what a fuzzer explores well. The documented meaning is simple, though: the script is out of date exactly when the input no longer gives the script and status that were generated. I can compute that directly and ignore the bookkeeping.

So the oracle is a plain fresh run. `CheckMarks` calls `GenerateCommandScript` on the three records and the result kind, joins the lines and compares them with `commandScript()`, and compares the status with `statusLine()`. If either differs, `scriptOutOfDate()` must be true, otherwise it must be false. I compare outputs and not inputs, because an edit that does not reach the script must leave it current, and a comparison of fields would wrongly demand a mark there. The partial mark must be the opposite of `IsCompleteStatus` for the status on show.

Before the first generation and after `clearResult` there is nothing to compare with, so the check needs to know whether a script is on show. I keep a local `made` in the fuzz loop instead of deriving it from an empty command box, because an incomplete run may well leave the box empty while its partial mark is rightly set. While `made` is false, both marks must be off, and the command box and the findings must be empty, which is the documented start-up state of the result page.

Case 7 has to keep `made` honest. Choosing another kind generates, and choosing the present kind does not, so the new code compares the picked kind with `resultKind()` before the call. On a fresh model whose kind is `LocationAndBothDoors`, picking 0 leaves `made` false and no mark may appear. Picking 1 is `LocationOnly`, so it generates, `made` becomes true, and the full comparison applies. Today both picks are followed by the same `CheckModel` call and nothing about the result is looked at.

The new operation is number 12, which clears one time in four and generates otherwise, so a script is usually there to go stale. The range grows from 0..11 to 0..12. `FuzzedDataProvider` reduces its byte by the size of the range, so a byte of 12 means operation 0 today and will mean the result step. Bytes 0 to 11 keep their operations, with 11 still falling to `default` and its `CheckDirect`. Saved corpus inputs that use larger bytes will take another path, which is harmless for a corpus but worth knowing when an old crash file is replayed.

Take a generated script for a complete door with weight "20". A step sets the weight to "21", and a later one sets it back to "20". Under the present loop both steps pass whatever the marks say. With the new check, the first step expects the out-of-date mark if the weight reaches the generated lines, as it probably does. The second step expects it to be gone, because a fresh run gives the shown script again. A tracker that forgot to take back the mark would fail at that second step.

The check relies on every call from outside being one completed change, which is what `WizardModel` documents. For that reason it runs after the switch, once the step's calls have returned. The loop uses neither `NoteDone` nor `NoteEmptyCopy`, so I expect the status line to remain the one the generation left. If someone adds those as operations, the comparison of the status will have to allow for their notes.

I also call `CheckMarks` in `CheckAllKinds` straight after `Generate`, so every kind is covered even when the input has too few bytes for the new operation. The existing checks there stay as they are. The cost is at least one extra generation per step while a script is on show, and with at most 64 steps that seems acceptable. The failure detail carries both scripts and both statuses, because a bare message about a wrong mark would say little about which edit caused it.

@@ -13,7 +13,11 @@
 //  - a list that typing completes (a room, the zone) holds its entry's own text, in whatever
 //    letters the beginning was typed;
 //  - for every result kind, no script line holds CR or LF, the lines survive joining with CR LF,
-//    the model's command box text is exactly that joining, and the status is one of the four.
+//    the model's command box text is exactly that joining, and the status is one of the four;
+//  - the result is generated or cleared between the edits, and its marks are true after every
+//    step: out of date exactly while a fresh generation gives another script or status, partial
+//    exactly while the status is not that of a complete run; with nothing generated there is no
+//    mark, no script and no finding.
 
 #include "FuzzSupport.h"
 #include "ModelChecks.h"
@@ -111,6 +115,33 @@
     }
 }
 
+// The result page's marks against a fresh generation from the input as it stands. `made`: a script
+// is on show, generated since start-up or since the result was last cleared.
+void CheckMarks(const WizardModel& model, bool made)
+{
+    if (!made) {
+        FUZZ_CHECK(!model.scriptOutOfDate() && !model.scriptPartial(),
+                   "a mark with nothing generated");
+        FUZZ_CHECK(model.commandScript().empty(), "a script with nothing generated",
+                   fuzz::Show(model.commandScript()));
+        FUZZ_CHECK(model.findings().empty(), "findings with nothing generated");
+        return;
+    }
+    const GeneratedScript fresh = GenerateCommandScript(model.location(), model.doorIn(),
+                                                        model.doorOut(), model.resultKind());
+    const std::string freshScript = JoinScriptLines(fresh.CommandScript);
+    const bool differs =
+        freshScript != model.commandScript() || fresh.StatusLine != model.statusLine();
+    FUZZ_CHECK(model.scriptOutOfDate() == differs,
+               differs ? "an outdated script is shown as current"
+                       : "a current script is marked out of date",
+               "on show " + fuzz::Show(model.commandScript()) + "\nstatus " +
+                   fuzz::Show(model.statusLine()) + "\nfresh " + fuzz::Show(freshScript) +
+                   "\nstatus " + fuzz::Show(fresh.StatusLine));
+    FUZZ_CHECK(model.scriptPartial() == !IsCompleteStatus(model.statusLine()),
+               "the partial mark contradicts the status", fuzz::Show(model.statusLine()));
+}
+
 void CheckAllKinds(WizardModel& model)
 {
     const std::string statuses[] = {
@@ -122,6 +153,7 @@
           ResultKind::DoorInOnly, ResultKind::DoorOutOnly}) {
         model.setResultKind(kind);
         model.Generate();
+        CheckMarks(model, true);
         const GeneratedScript script = fuzz::CheckScript(model);
         FUZZ_CHECK(model.commandScript() == JoinScriptLines(script.CommandScript),
                    "the command box differs from the generated lines");
@@ -166,8 +198,9 @@
     WizardModel model;
     if (in.ConsumeBool())
         FillComplete(model);
+    bool made = false; // a generated script is on show
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 11);
+        const int op = in.ConsumeIntegralInRange<int>(0, 12);
         switch (op) {
         case 0: { // a name, as typed or loaded
             const Page page = Pick(in, kPages);
@@ -226,9 +259,12 @@
             model.setGender(PickDoor(in),
                             static_cast<Gender>(in.ConsumeIntegralInRange<int>(-1, 3)));
             break;
-        case 7:
-            model.setResultKind(static_cast<ResultKind>(in.ConsumeIntegralInRange<int>(0, 4)));
-            break;
+        case 7: {
+            const auto kind = static_cast<ResultKind>(in.ConsumeIntegralInRange<int>(0, 4));
+            made = made || kind != model.resultKind(); // another kind generates
+            model.setResultKind(kind);
+            break;
+        }
         case 8:
             if (in.ConsumeBool())
                 model.CopyCoupledFields(Page::DoorIn, Page::DoorOut);
@@ -246,11 +282,19 @@
             model.RefillMaterialKinds(door);
             break;
         }
+        case 12: // the result page: mostly generated, so that later edits can outdate it
+            made = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+            if (made)
+                model.Generate();
+            else
+                model.clearResult();
+            break;
         default:
             CheckDirect(in.ConsumeRandomLengthString(300));
             break;
         }
         fuzz::CheckModel(model);
+        CheckMarks(model, made);
     }
     CheckAllKinds(model);
     return 0;
